The property list benchmark measures stores in XML only, although the library also reads and writes the binary form. So a slowdown in that form goes unnoticed, and there is no comparison with libplist for it.

Please measure the same change and read on a binary store, at the sizes used for the library's own XML, under `PropertyList/OPERATION/binary/`. A changed store must keep its form. Also add `OneConversion`, which replaces a store with the same list in the other form, for each layout and for both libraries. It needs no "memory" figure. Existing benchmark names must stay.

The benchmark is tied to XML in three places. `Store` ends with `WriteXml`, `Change` serialises with `WriteXml`, and the peer's side calls `plist_from_xml` and `plist_to_xml`. `forms.h` declares `WriteBinary` next to `WriteXml`, and `Read` detects the form by itself, so the library already has everything the benchmark needs. What is missing is a store in the binary form and operations that respect the form they find.

Just handing a binary file to the present `Change` would give a misleading result. `Parse` returns only `.root`, so the `format` field of the `Reading` is lost, and `Change` then writes XML. Round 1 would read a file that starts with `bplist00`, set the value to "changed 000001" and leave an XML file behind. From round 2 on, the loop would measure XML under a binary name. With the new lines, `Parse` returns the whole `Reading`, `Change` passes `list.format` on, and rounds 1 and 2 both read and write binary.

The peer has the same problem one step earlier. `ParseWithPeer` gives any bytes to `plist_from_xml`, which is the wrong parser for a binary list and probably leaves `list` null. The look-ups along `kPath` would then work on nothing. So the peer needs to choose its parser by the content, and it has to remember that choice until it writes.

I considered passing the form into every operation as a further argument. That would change the `Work` signature and every function behind it, and the caller could then state a form that the file does not have. The file itself already says what it is. On our side `Read` reports it, and on the peer's side the prefix `bplist` is enough, because these stores are either that or XML. The signature `(file, round)` therefore stays, and "keeps its form" follows from the data.

For the peer I return a small `PeerList` with the root and `is_binary`. At present `ParseWithPeer` returns the list and also fills in the dictionary through a reference parameter. A third result in that style would be awkward, and a conversion has no use for the dictionary at all. So the walk along `kPath` moves into `DictionaryOfPeer`, which only the read and the change call. The peer's conversion therefore does not pay for look-ups that our conversion does not make either.

Writing gets one helper on each side, `Replace` and `ReplaceWithPeer`. Both serialise in the requested form and then call `host::ReplaceFile` with `Flush::kNone`, as the present code does. That keeps the comparison fair, since both sides differ only in parsing and serialising. On the peer's side the buffer has to go back through the function that matches the writer, so `plist_to_bin` is paired with `plist_to_bin_free`, and `plist_to_xml` keeps `plist_to_xml_free`.

The conversion deserves its own operation, because the change and the read do not cover it. According to `forms.h`, dictionaries from XML share the file's bytes until their first use, and the header comment of the benchmark says that unchanged parts in the library's own layout are copied. A change in an XML store can thus avoid most of the work. Turning the same store into the binary form probably cannot, because the writer needs the entries themselves. In the other direction, a binary list has no XML text to copy from.

`Layout` is still the right place to select the store, so it gains `kBinary` instead of a second enum beside it. Two independent enums would allow a "foreign" binary store, and spaces in place of tabs mean nothing there. In `Store`, the list is read once from the assembled text. For `kBinary` the result of `WriteBinary` is returned directly, and otherwise the text goes through `WriteXml` as now. The later replacement of tabs by spaces is reached only for XML.

Putting the file back needs care. Today the loop skips it for `Layout::kOwn`, because a change leaves such a file in the same layout. A binary store behaves the same way, so the condition now asks whether the layout is `kForeign`. A conversion is different: without putting the file back, round 1 would turn XML into binary and round 2 would turn binary into XML, and the reported time would be a mixture of the two directions. So each converted file is restored, whatever its layout, and this happens while the timer is paused, as it already does for foreign files.

The "memory" counter is defined as the peak of one change over the size of the file. On a conversion it would repeat the number of the change and look like the peak of the conversion. I therefore switch it off for `OneConversion` by passing `!operation.converts` where `true` stands today. For the binary family, the change and the read on our side keep the counter. It then refers to the binary file, which is probably a good deal smaller than the XML, so the two ratios should not be compared without looking at "bytes".

The names are an interface, since people filter by them. `NameOf` gives "/" for the library's own XML and "/foreign/" for the other layout, so `PropertyList/OneChange/ours` and `PropertyList/OneChange/foreign/ours` come out exactly as before. The new ones are, for example, `PropertyList/OneChange/binary/ours` and `PropertyList/OneConversion/binary/peer:libplist`. A conversion is named after the layout it starts from, so the last of these goes from binary to XML.

The number of benchmarks grows, and that is the price. `sizes` has six rows, and two of them pass the filter for foreign files. That gives 8 stores, 2 operations and 2 roles today, or 32 benchmarks. With six binary stores and a third operation there are 14 stores times 3 times 2, or 84. I keep all six sizes for binary, because the row with 100000 values under one key tests one large dictionary, and that matters in this form as well. The rows of a million values keep their single repetition. The order stays layout, then size, then operation, so benchmarks on the same store remain next to each other.

Errors are treated as they are now: results are dereferenced without a check. The stores are built by this program from short ASCII strings, so a failure would mean a broken library, and a crash of the benchmark is an acceptable sign of that. Checks inside the timed functions would add noise without helping anyone.

There is no unit test for a benchmark, but a few things are worth confirming by hand. After some rounds of the binary change, by either library, the file should still start with `bplist`. After one conversion of an XML store it should start with `bplist`, and after one conversion of a binary store it should be XML again with the same list. A listing of the benchmark names should contain all the old ones. It also still has to be checked that the installed libplist declares `plist_to_bin_free`. That is likely, since its counterpart for XML is already used here.

@@ -1,12 +1,15 @@
 // One change in a store: the file is read and parsed, one value four keys deep is replaced, the
-// list is serialised and the whole file is replaced. A read parses the file and looks the value up.
-// The peer parses and serialises with libplist; reading and replacing the file are the same for
-// both (without the flush to the disk, whose time has nothing to do with either). "memory" is the
-// peak of one change over the size of the file.
+// list is serialised in the form that it had and the whole file is replaced. A read parses the file
+// and looks the value up. A conversion parses the file and replaces it with the same list in the
+// other form: XML becomes binary, binary becomes XML. The peer parses and serialises with libplist;
+// reading and replacing the file are the same for both (without the flush to the disk, whose time
+// has nothing to do with either). "memory" is the peak of one change over the size of the file.
 //
 // The first argument is the number of values, the second the number of values under one key. The
-// family "foreign" is a file in the layout of another program (spaces for tabs), which is written
-// anew as a whole; unchanged parts of a file in this library's own layout are copied.
+// family "foreign" is an XML file in the layout of another program (spaces for tabs), which is
+// written anew as a whole; unchanged parts of an XML file in this library's own layout are copied.
+// The family "binary" is the same store in the binary form. A conversion belongs to the family of
+// the file that it starts from.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <plist/plist.h>
@@ -49,8 +52,22 @@
   return name;
 }
 
-// Who wrote a file: this library, or another writer whose layout is different.
-enum class Layout { kOwn, kForeign };
+// How a store is written: in XML by this library, in XML by another writer whose layout is
+// different, or in the binary form by this library.
+enum class Layout { kOwn, kForeign, kBinary };
+
+// What stands between the operation and the role in the name of a benchmark.
+std::string NameOf(Layout layout) {
+  switch (layout) {
+    case Layout::kOwn:
+      return "/";
+    case Layout::kForeign:
+      return "/foreign/";
+    case Layout::kBinary:
+      return "/binary/";
+  }
+  return "/";
+}
 
 // Software / Company / Product / values of some fifty characters.
 std::string Store(int values, int values_of_key, Layout layout) {
@@ -70,7 +87,9 @@
   }
   text += "\t</dict>\n</dict>\n</plist>\n";
   // As this layer writes it.
-  text = *orvik::plist::WriteXml(orvik::plist::Read(text).root);
+  const orvik::plist::Value list = orvik::plist::Read(text).root;
+  if (layout == Layout::kBinary) return *orvik::plist::WriteBinary(list);
+  text = *orvik::plist::WriteXml(list);
   if (layout == Layout::kForeign) {
     std::string spaced;
     for (const char c : text) c == '\t' ? spaced += "  " : spaced += c;
@@ -92,58 +111,106 @@
 constexpr const char* kPath[] = {"Software", "Company 000000", "Product 0"};
 constexpr const char* kValue = "Value 000000";
 
-// The list, and in it the dictionary with the value.
-orvik::plist::Value Parse(const std::string& file) {
+// The list and the form of its file.
+orvik::plist::Reading Parse(const std::string& file) {
   std::string bytes;
   host::ReadWholeFile(file, &bytes);
-  return orvik::plist::Read(std::make_shared<const std::string>(std::move(bytes))).root;
+  return orvik::plist::Read(std::make_shared<const std::string>(std::move(bytes)));
+}
+
+// Replaces the file with the list in the given form.
+void Replace(const std::string& file, const orvik::plist::Value& list,
+             orvik::plist::Format format) {
+  const std::optional<std::string> bytes = format == orvik::plist::Format::kBinary
+                                               ? orvik::plist::WriteBinary(list)
+                                               : orvik::plist::WriteXml(list);
+  host::ReplaceFile(file, *bytes, {.flush = host::Flush::kNone});
 }
 
 void Change(const std::string& file, int round) {
-  orvik::plist::Value list = Parse(file);
-  orvik::plist::Value* dictionary = &list;
+  orvik::plist::Reading list = Parse(file);
+  orvik::plist::Value* dictionary = &list.root;
   for (const char* name : kPath) dictionary = dictionary->Change(orvik::plist::Text::Ascii(name));
   const std::string value = Name("changed %06d", round);
   dictionary->Set(orvik::plist::Text::Ascii(kValue),
                   orvik::plist::Value::String(orvik::plist::Text::Ascii(value)));
-  const std::optional<std::string> xml = orvik::plist::WriteXml(list);
-  host::ReplaceFile(file, *xml, {.flush = host::Flush::kNone});
+  Replace(file, list.root, list.format);
+}
+
+void Convert(const std::string& file) {
+  const orvik::plist::Reading list = Parse(file);
+  const bool is_binary = list.format == orvik::plist::Format::kBinary;
+  Replace(file, list.root, is_binary ? orvik::plist::Format::kXml : orvik::plist::Format::kBinary);
 }
 
 void Read(const std::string& file) {
-  const orvik::plist::Value list = Parse(file);
-  const orvik::plist::Value* dictionary = &list;
+  const orvik::plist::Reading list = Parse(file);
+  const orvik::plist::Value* dictionary = &list.root;
   for (const char* name : kPath) dictionary = dictionary->Find(orvik::plist::Text::Ascii(name));
   benchmark::DoNotOptimize(dictionary->Find(orvik::plist::Text::Ascii(kValue)));
 }
 
-plist_t ParseWithPeer(const std::string& file, plist_t& dictionary) {
+// A list of the peer and the form of its file.
+struct PeerList {
+  plist_t root = nullptr;
+  bool is_binary = false;
+};
+
+PeerList ParseWithPeer(const std::string& file) {
   std::string bytes;
   host::ReadWholeFile(file, &bytes);
-  plist_t list = nullptr;
-  plist_from_xml(bytes.data(), static_cast<uint32_t>(bytes.size()), &list);
-  dictionary = list;
+  const uint32_t length = static_cast<uint32_t>(bytes.size());
+  PeerList list;
+  list.is_binary = bytes.starts_with("bplist");
+  if (list.is_binary) {
+    plist_from_bin(bytes.data(), length, &list.root);
+  } else {
+    plist_from_xml(bytes.data(), length, &list.root);
+  }
+  return list;
+}
+
+// The dictionary with the value.
+plist_t DictionaryOfPeer(const PeerList& list) {
+  plist_t dictionary = list.root;
   for (const char* name : kPath) dictionary = plist_dict_get_item(dictionary, name);
-  return list;
+  return dictionary;
+}
+
+void ReplaceWithPeer(const std::string& file, plist_t list, bool in_binary) {
+  char* bytes = nullptr;
+  uint32_t length = 0;
+  if (in_binary) {
+    plist_to_bin(list, &bytes, &length);
+  } else {
+    plist_to_xml(list, &bytes, &length);
+  }
+  host::ReplaceFile(file, {bytes, length}, {.flush = host::Flush::kNone});
+  if (in_binary) {
+    plist_to_bin_free(bytes);
+  } else {
+    plist_to_xml_free(bytes);
+  }
 }
 
 void ReadWithPeer(const std::string& file) {
-  plist_t dictionary = nullptr;
-  plist_t list = ParseWithPeer(file, dictionary);
-  benchmark::DoNotOptimize(plist_dict_get_item(dictionary, kValue));
-  plist_free(list);
+  const PeerList list = ParseWithPeer(file);
+  benchmark::DoNotOptimize(plist_dict_get_item(DictionaryOfPeer(list), kValue));
+  plist_free(list.root);
 }
 
 void ChangeWithPeer(const std::string& file, int round) {
-  plist_t dictionary = nullptr;
-  plist_t list = ParseWithPeer(file, dictionary);
-  plist_dict_set_item(dictionary, kValue, plist_new_string(Name("changed %06d", round).c_str()));
-  char* xml = nullptr;
-  uint32_t length = 0;
-  plist_to_xml(list, &xml, &length);
-  host::ReplaceFile(file, {xml, length}, {.flush = host::Flush::kNone});
-  plist_to_xml_free(xml);
-  plist_free(list);
+  const PeerList list = ParseWithPeer(file);
+  plist_dict_set_item(DictionaryOfPeer(list), kValue,
+                      plist_new_string(Name("changed %06d", round).c_str()));
+  ReplaceWithPeer(file, list.root, list.is_binary);
+  plist_free(list.root);
+}
+
+void ConvertWithPeer(const std::string& file) {
+  const PeerList list = ParseWithPeer(file);
+  ReplaceWithPeer(file, list.root, !list.is_binary);
+  plist_free(list.root);
 }
 
 // Of a smaller file the process's own pages would be measured.
@@ -172,15 +239,20 @@
   std::string name;
   Work ours;
   Work peers;
+  bool converts = false;  // leaves the file in the other form
 };
 const Operation kOperations[] = {
     {"OneChange", Change, ChangeWithPeer},
     {"OneRead", [](const std::string& file, int) { Read(file); },
      [](const std::string& file, int) { ReadWithPeer(file); }},
+    {"OneConversion", [](const std::string& file, int) { Convert(file); },
+     [](const std::string& file, int) { ConvertWithPeer(file); }, true},
 };
 
-// A change leaves a file in its writer's layout, so that a foreign one is put back each time.
-void Measure(benchmark::State& state, Work work, Layout layout, bool measures_memory) {
+// A change leaves a file in its writer's layout, so that a foreign one is put back each time. A
+// converted file is put back, too, whatever its layout was.
+void Measure(benchmark::State& state, Work work, Layout layout, bool converts,
+             bool measures_memory) {
   const Folder folder;
   const std::string file = folder.file();
   const std::string& store =
@@ -193,7 +265,7 @@
   int round = 0;
   for (auto _ : state) {
     work(file, ++round);
-    if (layout == Layout::kOwn) continue;
+    if (layout != Layout::kForeign && !converts) continue;
     state.PauseTiming();
     put_back();
     state.ResumeTiming();
@@ -209,21 +281,23 @@
   };
   const Size sizes[] = {{10, 20, 0},         {1000, 20, 0},   {10000, 20, 0},
                         {100000, 100000, 0}, {100000, 20, 0}, {1000000, 20, 1}};
-  for (const Layout layout : {Layout::kOwn, Layout::kForeign}) {
+  for (const Layout layout : {Layout::kOwn, Layout::kForeign, Layout::kBinary}) {
     for (const Size& size : sizes) {
       if (layout == Layout::kForeign && (size.values < 100000 || size.of_key != 20)) continue;
       for (const Operation& operation : kOperations) {
-        const std::string family =
-            "PropertyList/" + operation.name + (layout == Layout::kForeign ? "/foreign/" : "/");
+        const std::string family = "PropertyList/" + operation.name + NameOf(layout);
+        const bool converts = operation.converts;
         const auto add = [&](const char* role, Work work, bool measures_memory) {
           auto* const measured = benchmark::RegisterBenchmark(
-              (family + role).c_str(),
-              [=](benchmark::State& state) { Measure(state, work, layout, measures_memory); });
+              (family + role).c_str(), [=](benchmark::State& state) {
+                Measure(state, work, layout, converts, measures_memory);
+              });
           measured->ArgNames({"values", "of_key"})->Unit(benchmark::kMillisecond);
           measured->Args({size.values, size.of_key});
           if (size.repetitions != 0) measured->Repetitions(size.repetitions);
         };
-        add("ours", operation.ours, true);
+        // The peak is that of a change, which says nothing about a conversion.
+        add("ours", operation.ours, !converts);
         add("peer:libplist", operation.peers, false);
       }
     }
